In PumpEvents, mouse button events and mouse motion events each repeat the same handling: skipping mouse events that stem from touches, tagging the event with the mouse id and converting its position. Choosing the reported button sits in a nested conditional inside the switch. The shared handling should exist once, so the two paths cannot drift apart. Listeners must receive exactly the pointer events they get today.

The button cases and the motion case of the event switch do the same work in separate copies. Each compares `which` with SDL_TOUCH_MOUSEID and breaks on a match, because touches arrive as finger events. Each then builds a PointerInput from a phase, PointerInput::MouseId, the result of mousePixels and a button number. Only the phase and the source of the button number really differ. If the touch rule changed in one copy and not in the other, a touch could produce a stray mouse press or a stray mouse move beside its finger event.

I put the shared part into a local lambda named mouse, next to pointer. It takes the phase, the `which` value, the raw coordinates and the button, drops touch-made events and passes the rest to pointer. A lambda fits better than a member function, because mousePixels and pointer are themselves lambdas of this function, and a member would need a declaration in the class. I leave the finger events out of it: they carry their own pointer ids and probably use a different coordinate form, so sharing code with them would need more parameters than it saves.

The button choice for moves becomes a second small lambda, heldButton, which tests the masks in the same order as the conditional does now: left, then right, then middle, then 0. With that choice out of the switch, the motion case declares no local variable and needs no braces of its own. I keep the literals 1, 3 and 2, since PointerInput documents its button numbers in that form.

Two inputs show that the results stay the same. For a motion event with the middle and right buttons held, the present conditional fails the left mask, matches the right mask and reports 3; heldButton returns 3 by the same path, and the listener gets one Move with MouseId. For a button press whose `which` is SDL_TOUCH_MOUSEID, the present code breaks before it reaches pointer, and the new code returns from mouse before it reaches pointer, so OnPointer is not called in either version. The one internal difference is that heldButton now runs for touch-made motion before that event is dropped. This has no effect, because heldButton only reads the state it is given.

The mouse lambda captures by reference and calls mousePixels at the moment of each event, so the position is still computed at the same point in the loop as today. A test could push synthetic SDL events and record what OnPointer receives. It should pin down a press and a release with their button numbers, a move with no button held giving 0, a move with left and right held giving 1, and silence for both a button event and a motion event marked with SDL_TOUCH_MOUSEID. Such a test should pass before and after the change, which is what this refactoring has to guarantee.

@@ -146,6 +146,20 @@
   auto pointer = [&](PointerInput input) {
     if (OnPointer) OnPointer(input);
   };
+  // Button and motion events both go through here. SDL also makes mouse events out of touches;
+  // those are dropped, since touches arrive as finger events.
+  auto mouse = [&](PointerInput::Phase phase, Uint32 which, int x, int y, int button) {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    pointer({phase, PointerInput::MouseId, mousePixels(x, y), button});
+  };
+  // A move reports one button even when several are held: left wins over right, and right over
+  // middle. 0 stands for none of them.
+  auto heldButton = [](Uint32 state) {
+    if (state & SDL_BUTTON_LMASK) return 1;
+    if (state & SDL_BUTTON_RMASK) return 3;
+    if (state & SDL_BUTTON_MMASK) return 2;
+    return 0;
+  };
 
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -186,21 +200,13 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
-        pointer({event.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Phase::Down : PointerInput::Phase::Up, PointerInput::MouseId,
-                 mousePixels(event.button.x, event.button.y), event.button.button});
-        break;
-      case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        // One button is reported even when several are held: left wins over right, and right over
-        // middle.
-        int button = (event.motion.state & SDL_BUTTON_LMASK)   ? 1
-                     : (event.motion.state & SDL_BUTTON_RMASK) ? 3
-                     : (event.motion.state & SDL_BUTTON_MMASK) ? 2
-                                                               : 0;
-        pointer({PointerInput::Phase::Move, PointerInput::MouseId, mousePixels(event.motion.x, event.motion.y), button});
-        break;
-      }
+        mouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Phase::Down : PointerInput::Phase::Up,
+              event.button.which, event.button.x, event.button.y, event.button.button);
+        break;
+      case SDL_MOUSEMOTION:
+        mouse(PointerInput::Phase::Move, event.motion.which, event.motion.x, event.motion.y,
+              heldButton(event.motion.state));
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       case SDL_CONTROLLERAXISMOTION:
